Links read from a PDF sometimes end up on the wrong line, or on no line. A link box in a sidebar whose padding reaches slightly into the next column also puts its URI on the line there. A small handle printed beside a tall name gets no link when its box lies below or above the middle of that tall line. The URI should go to the lines the box really covers. If it covers none, it should go to the one line on its level that it overlaps most. Profile addresses depend on this, since the handle alone is not the full address.

attach_links decides from two conditions whether a link belongs to a line. The first, across, holds as soon as the horizontal extents of the two boxes overlap, by any amount. The second, level, holds when the line's middle height lies inside the link's box, with one point of slack at each end. Every line that meets both gets the URI, unless it already has it. Each condition is too simple in its own way: across accepts too much, and level rejects some links that are plainly on the line.

The trouble with across shows in a two-column page. Take a sidebar link with x from 36 to 182 and y from 100 to 112, over a sidebar line from 40 to 170 at y 101 to 111. A body line in the next column runs from 180 to 540 at y 100 to 112. Both lines have their middle at 106, so level is true for both. For the body line, 36 is less than 540 and 182 is greater than 180, so across is true as well, although the boxes share only 2 points. The body line therefore carries a profile address that has nothing to do with its text.

The trouble with level shows when small print stands in a tall line. Suppose a name and a handle form one line from x 36 to 400 and y 40 to 68, and the handle's link covers x 300 to 400 and y 56 to 66. The line's middle is 54, while the link's box starts at 56, so even with the slack the test needs at least 55. It fails, and the URI is dropped. Whether the text reader joins such a name and handle into one line still has to be checked, but the Line structure allows it, and the geometry here is ordinary for a resume header.

For the first case I want a line to count as covered only when the shared width is at least half the width of the narrower box. Measuring against the narrower box matters. A link over one word of a long sentence shares its full width, and a wide link over a short line shares the line's full width, so both still pass. In the example, the sidebar line shares 130 points and needs 65, so it keeps the link. The body line shares 2 and needs 73, so it does not count as covered.

A bare threshold would lose links, though. A box drawn mostly over an icon may touch its handle by only a few points, and today that is enough to attach it. So I keep a second choice: a link that covers no line goes to the one line it overlaps most by area, among those it meets across and on the same level. Any link that reaches at least one line today still reaches one afterwards, because a line that meets both present conditions is either covered or a candidate for this second choice.

The same second choice solves the tall line. I let a line be a candidate when the link's own middle height lies within it, even if level is false. In the name example the link's middle is 61, which is between 40 and 68, and the shared area is 100 by 10 points, so the name line receives the URI. I do not want this reverse test to make a line count as covered. Line boxes with tight leading can overlap vertically, and then a link that already sits squarely on its own line could spread to its neighbour.

Choosing one best line requires seeing all lines for a link before deciding, so the loop over links has to become the outer one. This does not disturb the order of URIs within a line, because links are still taken in the order of the vector. The check against duplicates is now needed in two spots, so it moves into a small helper in the anonymous namespace, next to the overlap arithmetic. The comment at the top of the file, which speaks only of the line under a link, has to describe the new rule too.

Degenerate boxes need some care. A link of zero width inside a line passes across today, and it still counts as covering the line, because its shared width of 0 is not less than half of 0. Comparing the area only once a first candidate exists means that a candidate with zero area is still accepted. The existing strict comparisons in across stay, so boxes that merely share an edge do not match.

A test should pin down both examples with these numbers: the URI on the sidebar line but not on the body line, and the URI on the name line. It should also check a link that touches a single line by a few points, which must still attach, and a tall link over two stacked lines, which must reach both. Two links on one line should keep their order, and a repeated URI should appear once.

@@ -1,7 +1,8 @@
 // The PDF's link annotations, read through poppler's GLib interface (its C++
 // interface does not show annotations). A profile is often printed as a
 // handle after an icon ("in/anne-dubois") while the full address lives only
-// in the link over it; the line under a link carries the link's target.
+// in the link over it; the lines a link covers carry the link's target, or,
+// when it covers none, the one line on its level that it overlaps most.
 #include <glib.h>
 #include <poppler.h>
 
@@ -23,6 +24,29 @@
 struct BytesUnref {
     void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
 };
+
+// The length the spans a0..a1 and b0..b1 share; below zero when they lie apart.
+double shared_span(double a0, double a1, double b0, double b1) {
+    return std::min(a1, b1) - std::max(a0, b0);
+}
+
+// Whether the two boxes share at least half the width of the narrower one. A
+// link whose padding only reaches into the next column does not.
+bool covers_across(const PageLink& link, const Line& line) {
+    const double narrower = std::min(link.x1 - link.x0, line.x1 - line.x0);
+    return shared_span(link.x0, link.x1, line.x0, line.x1) >= narrower / 2;
+}
+
+double shared_area(const PageLink& link, const Line& line) {
+    return shared_span(link.x0, link.x1, line.x0, line.x1) *
+           shared_span(link.y0, link.y1, line.y0, line.y1);
+}
+
+// Adds the URI to the line unless the line has it already.
+void add_link(Line& line, const std::string& uri) {
+    if (std::find(line.links.begin(), line.links.end(), uri) == line.links.end())
+        line.links.push_back(uri);
+}
 
 }  // namespace
 
@@ -68,19 +92,35 @@
 
 void attach_links(std::vector<Block>& blocks, const std::vector<PageLink>& links) {
     if (links.empty()) return;
-    for (Block& block : blocks) {
-        for (Line& line : block.lines) {
-            for (const PageLink& link : links) {
-                // The link's box and the line's overlap across and hold the
-                // line's middle height.
+    for (const PageLink& link : links) {
+        bool covered = false;     // some line is covered by the link
+        Line* nearest = nullptr;  // else the line it overlaps most
+        double nearest_area = 0;
+        for (Block& block : blocks) {
+            for (Line& line : block.lines) {
+                // A covered line overlaps the link's box across, by more than
+                // a sliver, and has its middle height inside the box.
                 const double middle = (line.y0 + line.y1) / 2;
                 const bool across = link.x0 < line.x1 && link.x1 > line.x0;
                 const bool level = middle >= link.y0 - 1 && middle <= link.y1 + 1;
-                if (across && level &&
-                    std::find(line.links.begin(), line.links.end(), link.uri) == line.links.end())
-                    line.links.push_back(link.uri);
+                // Small print in a tall line may miss the line's middle; its
+                // own middle is inside the line then.
+                const double link_middle = (link.y0 + link.y1) / 2;
+                const bool inside = link_middle >= line.y0 && link_middle <= line.y1;
+                if (!across || !(level || inside)) continue;
+                if (level && covers_across(link, line)) {
+                    add_link(line, link.uri);
+                    covered = true;
+                    continue;
+                }
+                const double area = shared_area(link, line);
+                if (!nearest || area > nearest_area) {
+                    nearest = &line;
+                    nearest_area = area;
+                }
             }
         }
+        if (!covered && nearest) add_link(*nearest, link.uri);
     }
 }
 
